The mesh builder's solids are only tested indirectly. Its own cases check one quarter turn, loose triangles, and the paint of the first and last vertex, while the facing checks run only on finished catalogue pieces. If boxes, blocks, lofts, columns, balls or the ring outlines break, nothing points at the builder. Please test these shapes directly for facing, extent and enclosed volume or covered area, and cover moved and turned parts too. The triangle, paint and unknown-id cases should also check what they currently skip. No existing check may be lost.

The catalogue tests already know what a sound mesh looks like. EveryTriangleFacesTheWayItsNormalSays compares each stored normal with the cross product of the triangle's edges, and ConvexPiecesFaceOutward compares it with the direction from the centroid. Both checks are written inline over BuildMesh, so they cannot be pointed at a shape that comes straight from MeshBuilder. That is the main awkwardness, and it explains why the builder's own cases are so thin.

The builder declares Quad, Block, Box, Loft, Column and Ball, plus the free functions RoundedRectangle and Circle. The MeshBuilderTest cases here exercise Placement with a bare quarter turn, Triangle with three inputs, and Box only as something to paint. A broken Loft would probably show up as some catalogue piece failing, which names the piece and not the cause.

The first step is therefore to move the two inline checks into functions that take a MeshData and a label. The assertions stay as they are, including the non-empty check, the multiple-of-three check and the equality of the three corner normals. Since a fatal assertion inside a helper only leaves the helper, the catalogue loops call it through ASSERT_NO_FATAL_FAILURE, so a failing piece still ends the test as it does today.

Facing alone does not prove that a solid is complete, because a box without one side still has five correctly turned sides. I want a measure that notices a missing face, and the signed volume does that. It sums dot(a, cross(b - a, c - a)) over the triangles and divides by six. With normals pointing out, the sum is positive and equals the enclosed volume, and a hole or a reversed face changes it. The exception is a face whose plane passes through the origin, since such a face contributes zero.

That exception is useful for Column and Block. The header calls the first "upright columns and cones on a base centre" and does not say whether the underside is closed. The underside of a column is probably capped, but I do not want to fix a choice that nobody has documented. Placing the base at y = 0 makes the bottom contribute zero, so the expected volume is the same either way. The same placement serves the tapered block.

The alternative would be to compare triangle counts. That works where the count is settled, as in the paint case, where two boxes give 24 triangles. For caps it would tie the test to one way of splitting a polygon, because a fan from a corner and a fan from the centre give different counts. Area and volume do not depend on the split, so I count triangles only where the number follows from the shape: two for a quad and four for an open pyramid.

A box from (-1, 0, -2) to (1, 3, 2) is a good first example. Its sides are 2, 3 and 4, so its volume is 24, and the areas facing each way along x, y and z are 12, 8 and 6. If its +x side were missing, the volume would lose 12 * 1 / 3 = 4 and come out at 20. Today the paint case would notice only through its triangle count, and it would say nothing about which side is wrong.

Block promises that the four bottom corners may simply run round the rim. I build a frustum with a 2 by 2 base, a 1 by 1 top and a height of 3, whose volume is 3 / 3 * (4 + 2 + 1) = 7. I then reverse both rims together and expect the same 7. This tests the header's claim that a part is put together without minding the order of its corners.

For Loft, the two cap flags are the interesting inputs, so I try all four combinations on a square tube. The area facing down must be 4 when the first ring is capped and 0 otherwise, and the same holds upward for the last ring. The header also says that a ring of one repeated point closes the band to a tip. An open pyramid must then have exactly four triangles, since the second half of each side quad has no area. With its base capped and a height of 3, its volume is 4.

Columns and cones share one case: an octagon of radius 0.5 has an area of about 0.707, so a height of 3 gives about 2.121 for the column and a third of that for the cone. For Ball, a facetted shape has no obvious closed-form volume worth spelling out. I check instead that each vertex lies on the ellipsoid and that the volume stays below the smooth one but above three quarters of it. With eight sides and six stacks the inscribed shape should hold roughly 84 percent, so the lower bound has room.

The rings need checks that do not assume where the first point lies, because the header does not fix that. A circle is held to its point count, its height and the ellipse equation. A rounded rectangle is held to its reach along x and z, and each point must be exactly one corner radius away from the inner rectangle. That relation holds on the arcs whatever the number of segments.

Placement deserves one more case, because the present one leaves the position at zero and the scale at one. With position (1, 2, 3), a yaw of 90 and a uniform scale of 2, the origin must land on (1, 2, 3) and (0, 0, 1) on (3, 2, 3). I keep the scale uniform because the header does not spell out how an uneven scale combines with the turn. A box turned by 30 degrees and moved must keep its volume of 8, and Unplaced must bring the next box back to the origin.

Three existing cases have small gaps of their own. The triangle case reads only the stored normals. Its first triangle, as given, turns to (0, -1, 0), so a builder that stored (0, 1, 0) without swapping corners would pass today and would fail the corner check. The paint case looks only at the first and last vertex, so a wrong colour at vertex 20 goes unnoticed; I check all 72. The neutral block for an unknown id is not one of the built ids, so its normals escape the catalogue loop, and it gets the same check.

I rely on the header for the behaviour of the builder's functions, and a few points are inference, such as radius meaning the distance to a polygon's corners. Tolerances stay at the file's kEpsilon for positions and 1e-3 for sums and ratios, which should leave ample room for float rounding at these sizes. Nothing outside the tests has to change; the file only needs the standard headers for arrays, string views and pi.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/render/meshes/mesh_builder.h"
 #include "app/render/meshes/mesh_catalogue.h"
@@ -19,22 +22,61 @@
     return sum / float(mesh.vertices.size());
 }
 
+// The side a triangle's corners turn to, as long as twice its area.
+Vec3 Turn(const MeshData& mesh, size_t t) {
+    const Vec3 a = mesh.vertices[3 * t].position;
+    return glm::cross(mesh.vertices[3 * t + 1].position - a, mesh.vertices[3 * t + 2].position - a);
+}
+
+void AssertNormalsFollowCorners(const MeshData& mesh, std::string_view what) {
+    ASSERT_GT(mesh.TriangleCount(), 0u) << what;
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u) << what;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vec3 normal = mesh.vertices[3 * t].normal;
+        ASSERT_NEAR(glm::dot(glm::normalize(Turn(mesh, t)), normal), 1.0f, 1e-3f) << what << " triangle " << t;
+        ASSERT_EQ(normal, mesh.vertices[3 * t + 1].normal) << what;
+        ASSERT_EQ(normal, mesh.vertices[3 * t + 2].normal) << what;
+    }
+}
+
+// For convex meshes: their centroid is inside, so every face must look away from it.
+void AssertFacesOutward(const MeshData& mesh, std::string_view what) {
+    const Vec3 centre = Centroid(mesh);
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vec3 mid = (mesh.vertices[3 * t].position + mesh.vertices[3 * t + 1].position +
+                          mesh.vertices[3 * t + 2].position) /
+                         3.0f;
+        ASSERT_GT(glm::dot(mesh.vertices[3 * t].normal, mid - centre), 0.0f) << what << " triangle " << t;
+    }
+}
+
+// The volume a closed mesh holds. A face left out or turned inward changes it, unless the face's
+// plane passes through the origin: such a face counts for nothing.
+float Volume(const MeshData& mesh) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) sum += glm::dot(mesh.vertices[3 * t].position, Turn(mesh, t));
+    return sum / 6.0f;
+}
+
+// The area of the faces that look straight to `side`, however they are cut into triangles.
+float AreaFacing(const MeshData& mesh, Vec3 side) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+        if (glm::dot(mesh.vertices[3 * t].normal, side) > 0.999f) sum += 0.5f * glm::length(Turn(mesh, t));
+    return sum;
+}
+
+void AssertConvexSolid(const MeshData& mesh, float volume, std::string_view what) {
+    ASSERT_NO_FATAL_FAILURE(AssertNormalsFollowCorners(mesh, what));
+    ASSERT_NO_FATAL_FAILURE(AssertFacesOutward(mesh, what));
+    ASSERT_NEAR(Volume(mesh), volume, 1e-3f) << what;
+}
+
 // The normal each triangle carries is the one its corners' turn gives: a left-handed world's front
 // faces run clockwise, cross(b - a, c - a) pointing out of the front.
 TEST(MeshCatalogueTest, EveryTriangleFacesTheWayItsNormalSays) {
     for (std::string_view id : BuiltMeshIds()) {
-        const MeshData mesh = BuildMesh(id);
-        ASSERT_GT(mesh.TriangleCount(), 0u) << id;
-        ASSERT_EQ(mesh.vertices.size() % 3, 0u) << id;
-        for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            const MeshVertex& a = mesh.vertices[3 * t];
-            const MeshVertex& b = mesh.vertices[3 * t + 1];
-            const MeshVertex& c = mesh.vertices[3 * t + 2];
-            const Vec3 turn = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-            ASSERT_NEAR(glm::dot(turn, a.normal), 1.0f, 1e-3f) << id << " triangle " << t;
-            ASSERT_EQ(a.normal, b.normal) << id;
-            ASSERT_EQ(a.normal, c.normal) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertNormalsFollowCorners(BuildMesh(id), id));
     }
 }
 
@@ -42,14 +84,7 @@
 // vanish under back-face culling and leave a hole in the piece.
 TEST(MeshCatalogueTest, ConvexPiecesFaceOutward) {
     for (std::string_view id : {"tile", "ground"}) {
-        const MeshData mesh = BuildMesh(id);
-        const Vec3 centre = Centroid(mesh);
-        for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            const Vec3 mid = (mesh.vertices[3 * t].position + mesh.vertices[3 * t + 1].position +
-                              mesh.vertices[3 * t + 2].position) /
-                             3.0f;
-            ASSERT_GT(glm::dot(mesh.vertices[3 * t].normal, mid - centre), 0.0f) << id << " triangle " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertFacesOutward(BuildMesh(id), id));
     }
 }
 
@@ -181,7 +216,7 @@
 TEST(MeshCatalogueTest, AnUnknownIdGetsTheNeutralBlock) {
     EXPECT_FALSE(IsBuiltMesh("giant_squid"));
     const MeshData unknown = BuildMesh("giant_squid");
-    ASSERT_GT(unknown.TriangleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertNormalsFollowCorners(unknown, "giant_squid"));
     EXPECT_EQ(unknown.vertices.size(), BuildMesh("another_unknown").vertices.size());
     // Coloured by its material alone, so a skin's colour for the piece still shows.
     for (const MeshVertex& v : unknown.vertices) EXPECT_EQ(v.paint.w, 0.0f);
@@ -195,6 +230,14 @@
     EXPECT_NEAR(turned.z, 0.0f, kEpsilon);
 }
 
+TEST(MeshBuilderTest, PlacementMovesWhatItHasTurnedAndScaled) {
+    const Mat4 placement = Placement(Vec3(1.0f, 2.0f, 3.0f), 90.0f, Vec3(2.0f));
+    const Vec3 origin = Vec3(placement * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const Vec3 up = Vec3(placement * Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(origin, Vec3(1.0f, 2.0f, 3.0f)), 0.0f, kEpsilon);
+    EXPECT_NEAR(glm::distance(up, Vec3(3.0f, 2.0f, 3.0f)), 0.0f, kEpsilon);
+}
+
 TEST(MeshBuilderTest, TrianglesTurnToFaceTheirHintWhateverTheirCornersOrder) {
     MeshBuilder mesh;
     mesh.Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
@@ -203,6 +246,42 @@
     const MeshData data = mesh.Build();
     ASSERT_EQ(data.TriangleCount(), 2u);
     for (const MeshVertex& v : data.vertices) EXPECT_EQ(v.normal, Vec3(0.0f, 1.0f, 0.0f));
+    AssertNormalsFollowCorners(data, "triangles");
+}
+
+TEST(MeshBuilderTest, AQuadCoversItsRimOnTheSideItIsToldToFace) {
+    for (float side : {1.0f, -1.0f}) {
+        MeshBuilder mesh;
+        mesh.Quad({0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}, Vec3(0.0f, side, 0.0f));
+        const MeshData data = mesh.Build();
+        EXPECT_EQ(data.TriangleCount(), 2u);
+        EXPECT_NEAR(AreaFacing(data, Vec3(0.0f, side, 0.0f)), 2.0f, kEpsilon);
+    }
+}
+
+TEST(MeshBuilderTest, ABoxIsClosedOnAllSixSides) {
+    MeshBuilder mesh;
+    mesh.Box(Vec3(-1.0f, 0.0f, -2.0f), Vec3(1.0f, 3.0f, 2.0f));
+    const MeshData data = mesh.Build();
+    AssertConvexSolid(data, 24.0f, "box");
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_NEAR(AreaFacing(data, Vec3(side, 0.0f, 0.0f)), 12.0f, 1e-3f);
+        EXPECT_NEAR(AreaFacing(data, Vec3(0.0f, side, 0.0f)), 8.0f, 1e-3f);
+        EXPECT_NEAR(AreaFacing(data, Vec3(0.0f, 0.0f, side)), 6.0f, 1e-3f);
+    }
+}
+
+TEST(MeshBuilderTest, ABlockIsTheSameWhicheverWayItsRimRuns) {
+    std::array<Vec3, 8> corners{{{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f},
+                                 {-0.5f, 3.0f, -0.5f}, {0.5f, 3.0f, -0.5f}, {0.5f, 3.0f, 0.5f}, {-0.5f, 3.0f, 0.5f}}};
+    MeshBuilder mesh;
+    mesh.Block(corners);
+    AssertConvexSolid(mesh.Build(), 7.0f, "block");
+    std::reverse(corners.begin(), corners.begin() + 4);
+    std::reverse(corners.begin() + 4, corners.end());
+    MeshBuilder reversed;
+    reversed.Block(corners);
+    AssertConvexSolid(reversed.Build(), 7.0f, "reversed block");
 }
 
 TEST(MeshBuilderTest, PaintFollowsThePartsAddedAfterIt) {
@@ -211,10 +290,92 @@
     mesh.Tinted().Glowing(1.0f).Box(Vec3(2.0f), Vec3(3.0f));
     const MeshData data = mesh.Build();
     ASSERT_EQ(data.TriangleCount(), 24u);
-    EXPECT_EQ(data.vertices.front().paint, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(data.vertices.front().glow, 0.0f);
-    EXPECT_EQ(data.vertices.back().paint.w, 0.0f);
-    EXPECT_EQ(data.vertices.back().glow, 1.0f);
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+        const MeshVertex& v = data.vertices[i];
+        const bool painted = i < data.vertices.size() / 2;
+        if (painted) EXPECT_EQ(v.paint, Vec4(1.0f, 0.0f, 0.0f, 1.0f)) << i;
+        EXPECT_EQ(v.paint.w, painted ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(v.glow, painted ? 0.0f : 1.0f) << i;
+    }
+}
+
+TEST(MeshBuilderTest, APlacementHoldsUntilThePartsAreUnplaced) {
+    MeshBuilder mesh;
+    mesh.Place(Placement(Vec3(5.0f, 1.0f, 0.0f), 30.0f)).Box(Vec3(-1.0f), Vec3(1.0f));
+    const MeshData turned = mesh.Build();
+    AssertConvexSolid(turned, 8.0f, "turned box");
+    EXPECT_GT(turned.BoundsMin().x, 3.0f);
+    mesh.Unplaced().Box(Vec3(-1.0f), Vec3(1.0f));
+    EXPECT_NEAR(mesh.Build().BoundsMin().x, -1.0f, kEpsilon);
+}
+
+TEST(MeshBuilderTest, ALoftIsCappedWhereAskedAndClosesToATip) {
+    const Ring base = {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}};
+    Ring top = base;
+    for (Vec3& p : top) p.y = 2.0f;
+    for (bool capFirst : {false, true}) {
+        for (bool capLast : {false, true}) {
+            MeshBuilder mesh;
+            mesh.Loft({base, top}, capFirst, capLast);
+            const MeshData data = mesh.Build();
+            AssertFacesOutward(data, "tube");
+            EXPECT_NEAR(AreaFacing(data, Vec3(0.0f, -1.0f, 0.0f)), capFirst ? 4.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(AreaFacing(data, Vec3(0.0f, 1.0f, 0.0f)), capLast ? 4.0f : 0.0f, 1e-3f);
+        }
+    }
+    const Ring tip(4, Vec3(0.0f, 3.0f, 0.0f));
+    MeshBuilder open;
+    open.Loft({base, tip}, false, false);
+    EXPECT_EQ(open.Build().TriangleCount(), 4u);
+    MeshBuilder pyramid;
+    pyramid.Loft({base, tip}, true, false);
+    AssertConvexSolid(pyramid.Build(), 4.0f, "pyramid");
+}
+
+TEST(MeshBuilderTest, ColumnsAndConesStandOnTheirBase) {
+    const float octagon = 0.5f * 8.0f * 0.25f * std::sin(glm::radians(45.0f));  // of radius 0.5
+    for (float topRadius : {0.5f, 0.0f}) {
+        MeshBuilder mesh;
+        mesh.Column(Vec3(2.0f, 0.0f, -1.0f), 0.5f, topRadius, 3.0f, 8);
+        const MeshData data = mesh.Build();
+        EXPECT_NEAR(data.BoundsMin().y, 0.0f, kEpsilon);
+        EXPECT_NEAR(data.BoundsMax().y, 3.0f, kEpsilon);
+        AssertConvexSolid(data, topRadius > 0.0f ? 3.0f * octagon : octagon, "column");
+    }
+}
+
+TEST(MeshBuilderTest, ABallFillsItsRadii) {
+    const Vec3 centre(3.0f, 2.0f, -3.0f);
+    const Vec3 radii(0.5f, 0.25f, 0.75f);
+    MeshBuilder mesh;
+    mesh.Ball(centre, radii, 8, 6);
+    const MeshData data = mesh.Build();
+    AssertNormalsFollowCorners(data, "ball");
+    AssertFacesOutward(data, "ball");
+    for (const MeshVertex& v : data.vertices) EXPECT_NEAR(glm::length((v.position - centre) / radii), 1.0f, 1e-3f);
+    // Its facets cut a little off the smooth ball.
+    const float smooth = 4.0f / 3.0f * std::numbers::pi_v<float> * radii.x * radii.y * radii.z;
+    EXPECT_LT(Volume(data), smooth);
+    EXPECT_GT(Volume(data), 0.75f * smooth);
+}
+
+TEST(MeshBuilderTest, RingsKeepToTheirOutline) {
+    const Ring circle = Circle(Vec3(1.0f, 2.0f, 3.0f), 0.5f, 0.25f, 12);
+    EXPECT_EQ(circle.size(), 12u);
+    for (const Vec3& p : circle) {
+        EXPECT_NEAR(p.y, 2.0f, kEpsilon);
+        EXPECT_NEAR(glm::length(Vec2((p.x - 1.0f) / 0.5f, (p.z - 3.0f) / 0.25f)), 1.0f, 1e-3f);
+    }
+    Vec2 reach(0.0f);
+    for (const Vec3& p : RoundedRectangle(1.0f, -2.0f, 2.0f, 1.0f, 0.25f, 4, 0.5f)) {
+        const Vec2 offset(std::abs(p.x - 1.0f), std::abs(p.z + 2.0f));
+        reach = glm::max(reach, offset);
+        EXPECT_NEAR(p.y, 0.5f, kEpsilon);
+        // Every point is the corner radius away from the rectangle the corners are rounded about.
+        EXPECT_NEAR(glm::length(glm::max(offset - Vec2(1.75f, 0.75f), Vec2(0.0f))), 0.25f, kEpsilon);
+    }
+    EXPECT_NEAR(reach.x, 2.0f, kEpsilon);
+    EXPECT_NEAR(reach.y, 1.0f, kEpsilon);
 }
 
 }  // namespace
